The rewarded-video tests leave gaps in what they pin down. Requests come from between frames, while game code makes them with a frame already running. No test changes the scene while a video is showing, and the check that the first bridge "still works in the new scene" only reads an identifier. The tests for a late reward and for a replaced request look at which callbacks ran, not when or on which thread. Please cover these situations, plus events with several callbacks, so that a change in the bridge's timing cannot slip through.

The bridge promises more than which callback runs. The outcome must arrive in the frame after the request, on the game thread, and it must come from the events of the latest request. In these tests only the one about each outcome checks all of that, by comparing `calls.ran`, `calls.frames[0]` and `calls.threads[0]`. The late-reward and second-request tests compare `calls.ran` alone, so an answer that came two frames late would still pass them.

The cause is that the full check takes three separate statements, and the frame and thread ones index only the first entry. Repeating them for two or three callbacks would be clumsy. I want one fixture helper that compares the names and the frames as whole vectors and then checks every recorded thread. With whole vectors an unexpected extra callback fails the names, and a late one fails the frames, whatever its position.

In the outcome test the helper takes over from the three statements. Today the names are compared with `ASSERT_EQ`, partly because indexing an empty vector afterwards would be unsafe. Comparing whole vectors removes that danger, so ordinary expectations are enough. A failure is then reported at a line inside the helper rather than in the test. The two new looping tests therefore set a `SCOPED_TRACE`, and the values printed by gtest identify the rest.

The bigger gap is where the request comes from. The late-reward and second-request tests call `ShowRewarded` from the test body, before `Step`, when no frame is running. Game code asks from inside a frame, after the services have already handed over whatever the SDK finished. If the close were ever handled in the asking frame, or slipped to two frames later, requests made between frames could still look correct.

To ask from inside a frame I need something that the engine calls. A timed sequence is one option, but I would then depend on exactly when a sequence takes its first step. A small component with an `Update` is simpler. It runs in the same phase as the ads manager's own check, so the frame numbers recorded by the two are directly comparable. It gives up its function before calling it, so it asks once even though `Update` runs in every frame.

Take an example where 3 frames have finished when that component is created. The next frame is number 4, so "asked" is recorded with frame 4, and after one `Step` nothing else may have run. The SDK delivers the close at the start of frame 5, so after further steps the names are "asked" and "completed" with frames 4 and 5. For a closed video the second name is "failed", and the same holds for a late reward, because the close has been handled before the reward arrives.

The scene change is the second situation worth its own test. The bridge's object is kept across loads, and the services system outlives scenes, so a request should survive when the scene that made it goes away. I open Shop straight after the request and before any frame runs. That is the hardest moment, because the video has been shown and its close has not yet been delivered. The answer must still come in the frame after the request, run once, and be followed by another loaded video.

The first test has a comment saying that the first bridge still works in the new scene, but below it are only a comparison of `instance` and one of `rewardedID`. A bridge with a correct identifier and a dead update would pass. I add a real request there. That test has not asked for a ready video, so I set the script, give the pending load ten frames, make the request and expect "completed" one frame later. `calls` also needs its engine pointer at that point, because nothing earlier in the test sets it.

The second-request test has a subtler weakness. When the video closes without a reward, the second request passes an empty failure event and the test expects no callback at all. That shows that the first request's failure event was dropped, but it does not show that the second one took its place. An implementation that simply cleared the failure event on a refused request would pass too.

I keep both present combinations and add a third, in which the video closes and the second request does pass a failure event. Under the present lines a `kClosed` run expects an empty list, and that remains true for the empty event. In the new combination the list must be "second failed", with the frame after both requests. Since no frame runs between the two requests, one value of `askedIn` serves for both.

For the late reward the frames matter twice. I record `firstAsked` and `secondAsked` before their requests and expect the two failures one frame after each. Suppose the first request is made after 3 frames. Then its failure belongs to frame 4, the five steps bring the count to 8, and the second failure belongs to frame 9. Today the final comparison would accept the second failure in any of the three frames that follow its request.

An `Event` can hold several callbacks, and the requests here pass events with at most one. The manager stores its events by value, so two things follow: all the callbacks run in the order they were added, and a callback that the caller adds after the request does not join in. I check both in one test, by adding "too late" to the local event after `ShowRewarded` has returned. The expected names are "reward" and "sound", both in the same frame.

I leave out a callback that itself asks for another video. Whether that request is accepted depends on the order in which the manager starts the new load and runs the event, and that still has to be checked before a test fixes it. I also stay with the scripted videos, since on-screen playback depends on real seconds and belongs to tests of the local SDK.

No existing expectation becomes weaker. The names compared today are still compared, the late flag is still asserted, and the case with an empty failure event still requires silence. The loops keep resetting the engine at the end of each pass, which matters because each pass boots a new one. The new component is given its function after the boot, and it lives on an object of that engine, so it goes away with it.

@@ -26,6 +26,17 @@
       frames.push_back(engine->FrameCount() + 1);  // the frame running now, counted from 1
       threads.push_back(std::this_thread::get_id());
     });
+  }
+};
+
+// Game code that makes its request from inside a running frame, as the game's own components
+// do: `ask` runs once, in the next update.
+class Asker : public Component {
+  PS_COMPONENT(Asker)
+ public:
+  std::function<void()> ask;
+  void Update() override {
+    if (auto run = std::exchange(ask, nullptr)) run();
   }
 };
 
@@ -44,6 +55,13 @@
   OvantaBridge& Bridge() { return *OvantaBridge::instance; }
   AdsManager& Ads() { return *Bridge().ads; }
   size_t Loads() { return Svc().localAds().CreatedAdUnits().size(); }
+  // Exactly these callbacks ran, in this order and in these frames, all on the game thread.
+  void ExpectCalls(const std::vector<std::string>& names, const std::vector<int>& frames) {
+    EXPECT_EQ(calls.ran, names);
+    EXPECT_EQ(calls.frames, frames);
+    for (std::thread::id thread : calls.threads)
+      EXPECT_EQ(thread, std::this_thread::get_id()) << "callbacks run on the game thread";
+  }
 
   Calls calls;
 };
@@ -84,6 +102,13 @@
   Step(2);
   EXPECT_EQ(OvantaBridge::instance, first);
   EXPECT_EQ(first->ads->rewardedID, Svc().settings().rewardedAdUnitId);
+  Svc().localAds().SetScript({.ready = true, .outcome = AdOutcome::kEarned});
+  Step(10);
+  calls.engine = &E();
+  const int askedIn = E().FrameCount();
+  ASSERT_TRUE(Bridge().ShowRewarded(calls.Named("completed"), calls.Named("failed")));
+  Step();
+  ExpectCalls({"completed"}, {askedIn + 1});
 }
 
 TEST_F(BridgeTest, NothingLoadedReturnsFalseAndNoCallbackEverRuns) {
@@ -127,9 +152,7 @@
     EXPECT_FALSE(Ads().IsRewardedReady()) << "the shown video is used up";
     EXPECT_TRUE(calls.ran.empty()) << "nothing runs inside the request";
     Step();  // the SDK closes the video at the start of this frame, from its own thread
-    ASSERT_EQ(calls.ran, std::vector<std::string>{c.ran});
-    EXPECT_EQ(calls.frames[0], askedIn + 1);
-    EXPECT_EQ(calls.threads[0], std::this_thread::get_id()) << "callbacks run on the game thread";
+    ExpectCalls({c.ran}, {askedIn + 1});
     EXPECT_EQ(Loads(), loads + 1) << "a new video starts loading when the close is handled";
     Step(10);
     EXPECT_EQ(calls.ran.size(), 1u) << "an outcome runs once";
@@ -140,29 +163,86 @@
 
 TEST_F(BridgeTest, ALateRewardIsClearedByTheNextRequest) {
   BootWithAds({.ready = true, .outcome = AdOutcome::kLate});
+  const int firstAsked = E().FrameCount();
   ASSERT_TRUE(Bridge().ShowRewarded(calls.Named("first completed"), calls.Named("first failed")));
   Step(5);
   ASSERT_EQ(calls.ran, std::vector<std::string>{"first failed"});
   ASSERT_TRUE(Ads().flags->rewardCompletedFlag.load()) << "the late reward did arrive";
 
   Svc().localAds().SetScript({.ready = true, .outcome = AdOutcome::kClosed});
+  const int secondAsked = E().FrameCount();
   ASSERT_TRUE(Bridge().ShowRewarded(calls.Named("second completed"), calls.Named("second failed")));
   Step(3);
-  EXPECT_EQ(calls.ran, (std::vector<std::string>{"first failed", "second failed"}));
+  ExpectCalls({"first failed", "second failed"}, {firstAsked + 1, secondAsked + 1});
 }
 
 TEST_F(BridgeTest, ASecondRequestBeforeTheCloseReplacesTheEvents) {
-  for (AdOutcome outcome : {AdOutcome::kEarned, AdOutcome::kClosed}) {
+  // How the video ends, and whether the second request passes a failure event.
+  const std::pair<AdOutcome, bool> cases[] = {
+      {AdOutcome::kEarned, false}, {AdOutcome::kClosed, false}, {AdOutcome::kClosed, true}};
+  for (const auto& [outcome, hearsFailure] : cases) {
     BootWithAds({.ready = true, .outcome = outcome});
+    const int askedIn = E().FrameCount();
     ASSERT_TRUE(Bridge().ShowRewarded(calls.Named("first completed"), calls.Named("first failed")));
     // The video is on screen, so this one is refused, yet its events take over.
-    EXPECT_FALSE(Bridge().ShowRewarded(calls.Named("second completed"), Event{}));
+    const Event failed = hearsFailure ? calls.Named("second failed") : Event{};
+    EXPECT_FALSE(Bridge().ShowRewarded(calls.Named("second completed"), failed));
     Step(4);
+    // Only the second request's events can run.
     std::vector<std::string> expected;
     if (outcome == AdOutcome::kEarned) expected = {"second completed"};
-    EXPECT_EQ(calls.ran, expected) << "only the second request's events can run";
-    engine.reset();
-  }
+    if (outcome == AdOutcome::kClosed && hearsFailure) expected = {"second failed"};
+    ExpectCalls(expected, std::vector<int>(expected.size(), askedIn + 1));
+    engine.reset();
+  }
+}
+
+TEST_F(BridgeTest, ARequestMadeInsideAFrameIsAnsweredInTheNextOne) {
+  const std::pair<AdOutcome, const char*> cases[] = {
+      {AdOutcome::kEarned, "completed"}, {AdOutcome::kClosed, "failed"}, {AdOutcome::kLate, "failed"}};
+  for (const auto& [outcome, answer] : cases) {
+    SCOPED_TRACE(answer);
+    BootWithAds({.ready = true, .outcome = outcome});
+    const int askedIn = E().FrameCount() + 1;  // the frame that runs next
+    bool shown = false;
+    E().CreateObject("Asker")->AddComponent<Asker>()->ask = [&] {
+      calls.Named("asked").Invoke();
+      shown = Bridge().ShowRewarded(calls.Named("completed"), calls.Named("failed"));
+    };
+    Step();
+    EXPECT_TRUE(shown);
+    ExpectCalls({"asked"}, {askedIn});
+    Step(4);
+    ExpectCalls({"asked", answer}, {askedIn, askedIn + 1});
+    engine.reset();
+  }
+}
+
+TEST_F(BridgeTest, ARequestSurvivesASceneLoadBeforeTheClose) {
+  for (AdOutcome outcome : {AdOutcome::kEarned, AdOutcome::kClosed}) {
+    const std::string answer = outcome == AdOutcome::kEarned ? "completed" : "failed";
+    SCOPED_TRACE(answer);
+    BootWithAds({.ready = true, .outcome = outcome});
+    const int askedIn = E().FrameCount();
+    ASSERT_TRUE(Bridge().ShowRewarded(calls.Named("completed"), calls.Named("failed")));
+    OpenScene("Shop");  // the scene that asked is gone before the video closes
+    EXPECT_TRUE(calls.ran.empty()) << "the load itself answers nothing";
+    Step(10);
+    ExpectCalls({answer}, {askedIn + 1});
+    EXPECT_TRUE(Ads().IsRewardedReady()) << "the next video is ready in the new scene";
+    engine.reset();
+  }
+}
+
+TEST_F(BridgeTest, TheCallbacksOfAnEventRunInOrderAsTheyWereWhenAsked) {
+  BootWithAds({.ready = true, .outcome = AdOutcome::kEarned});
+  Event completed = calls.Named("reward");
+  completed.Add([this] { calls.Named("sound").Invoke(); });
+  const int askedIn = E().FrameCount();
+  ASSERT_TRUE(Bridge().ShowRewarded(completed, calls.Named("failed")));
+  completed.Add([this] { calls.Named("too late").Invoke(); });  // the request has its own copy
+  Step(5);
+  ExpectCalls({"reward", "sound"}, {askedIn + 1, askedIn + 1});
 }
 
 TEST_F(BridgeTest, TheRatingPromptAndRateOpenTheStoreLink) {
